Schema::create does not bring an older database up to date when a record type has gained fields. The tables that hold records are made with one column per field, but a table that already exists is left as it is. Only three TecCom columns are added afterwards. The server then starts on a table that lacks columns its own SQL names.

Opening an older database should give each record table the fields it lacks, empty in existing rows and in place before any index needs them. If a table's columns cannot be read, creation should fail with an error. New databases should come out as before.

The schema is applied by running every string from statements() in order. The statements I can see use CREATE TABLE IF NOT EXISTS, and RecordTable::createSql writes the same form for a record type. That is right for a new database. For an existing one, SQLite sees the table name, does nothing and reports success, whatever columns the table has. A record that has grown since the table was made therefore leaves no trace in the file.

There is already a mechanism for columns that arrive late. laterColumns lists them, and addLaterColumns compares the list with PRAGMA table_info and issues ALTER TABLE for what is missing. The list holds just NEX_ZEIT, PAKET_ZEIT and FEHLER, all of TECCOM_VERFUEGBARKEIT. No table that holds a record type appears in it, so the mechanism works but is never applied to the tables most likely to grow.

The consequence shows up later than create(). RecordTable builds its INSERT and UPDATE statements from the record's field list, so they name the new field at once. On an older table they fail because the column does not exist. Reading is arguably worse. The column names are double-quoted there, and SQLite by default takes an unknown double-quoted name in a SELECT as a string literal. A read would then probably return the name of the field as its value.

Take a FILIALE table that was made before TFilialeKurz2 had ZUGEORDNETE_ZENTRALE. Today the CREATE statement does nothing, the loop over laterColumns looks only at TECCOM_VERFUEGBARKEIT, and create() can return true. The first insert of a branch then names ZUGEORDNETE_ZENTRALE and fails. With the new code, table_info for FILIALE returns the older columns, the field is not among them, and it is added as TEXT NOT NULL DEFAULT ''. Existing branches then read as an empty string in that field.

The simplest cure would be to append the newly added fields to laterColumns by hand each time. That depends on somebody remembering it for every field, and the omission stays hidden until an old database is opened. The record layout already knows all the names, so I derive the entries from RecordLayout<R>::names. The hand-written entries remain for the TecCom table, because that table is not described by a record and its defaults differ from column to column.

So laterColumns becomes a function that starts with the three existing entries and appends the fields of each record type under its table name. The small template appendFields does the appending. It uses the same definition that createSql gives a field, TEXT NOT NULL DEFAULT '', so an upgraded column has the same type and default as one in a new table. The default also matters to SQLite, which refuses to add a NOT NULL column without a non-null default.

One weakness is that the table names now stand in two places, once in statements() and once in laterColumns(). Merging them into a single description would mean rewriting every createSql entry, together with the key declarations some of them carry. That is too much churn for this fix. I put a comment on statements() instead, which says that a table made by createSql also belongs in laterColumns().

The order inside create() matters as well. At present addLaterColumns runs after all the statements. The statements probably include indexes on record fields, and such an index on a column that an older table lacks makes its CREATE INDEX fail. create() then returns false before it ever reaches the code that would have added the column. Adding the columns first removes that dead end.

Running first means that some tables may not exist yet, and ALTER TABLE on a missing table is an error. PRAGMA table_info returns no rows for an unknown table, so an empty column list is a reliable sign, since a real table always has at least one column. addLaterColumns skips such a table, and statements() then creates it in full. On an empty database every table is skipped and no ALTER TABLE runs, so the result is the same as today.

Because an empty list now has a meaning, a failed PRAGMA must not be mistaken for one. The present code ignores the failure and goes on to ALTER TABLE, which then reports whatever it runs into. Under the new rule the same failure would look like a missing table and be passed over silently. I therefore return false there, with the database's error text and the table name, in the style of the other error messages here.

The existing loop queries table_info once per column. With three entries that is harmless, but a record such as TVerkaufskladde has well over a hundred fields, and the same answer would be fetched for each of them. The entries of one table follow each other in the list, so I keep the current table and its column names and read them again only when the table changes. The comparison stays case-insensitive, because SQLite treats column names that way.

The ALTER TABLE statement now quotes the column name through RecordTable::quoted, as createSql does. The TecCom names work either way, but field names come from the records, and one of them could be an SQL keyword. An added column lands at the end of the table, so its position differs from that in a new database. The SQL in RecordTable names its columns, so this does no harm there. Any query that uses SELECT * and relies on position still has to be checked.

The new order has a useful effect on the trigram index too. create() notes in textIndexed whether ARTIKEL_TEXT exists, and it rebuilds the index only when it did not. Today a failing ALTER TABLE returns after ARTIKEL_TEXT has been made but before the rebuild, so the next start finds the table and skips the rebuild. With the columns added first, that failure happens before ARTIKEL_TEXT is made. A repeated start is also safe, because columns already added are found and skipped.

A test should build a FILIALE table without ZUGEORDNETE_ZENTRALE, put a row in it and call Schema::create. It should then check that the column exists, that the old row reads as empty there, and that an insert through RecordTable::insertSql succeeds. A second case should leave out a field that an index covers, to pin down the order. A third should call create() twice on an empty database and expect success both times. An old TECCOM_VERFUEGBARKEIT table without NEX_ZEIT should still get 18:30:00 in its rows.

@@ -1,5 +1,6 @@
 #include "store/schema.h"
 
+#include "model/recordlayout.h"
 #include "model/records.h"
 #include "store/offerstore.h"
 #include "store/recordtable.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Makes what is missing; a table that exists is left as it is. A table made
+// by createSql is named in laterColumns() as well, so that an older database
+// follows its record when that grows.
 QStringList statements() {
     using RecordTable::createSql;
     return {
@@ -226,29 +230,68 @@
     const char* definition;
 };
 
-// Columns that came after their table: a database made before gets them with
-// their defaults, so that its rows answer as they did.
-const Column laterColumns[] = {
-    {"TECCOM_VERFUEGBARKEIT", "NEX_ZEIT", "TEXT NOT NULL DEFAULT '18:30:00'"},
-    {"TECCOM_VERFUEGBARKEIT", "PAKET_ZEIT", "TEXT NOT NULL DEFAULT '15:00:00'"},
-    {"TECCOM_VERFUEGBARKEIT", "FEHLER", "TEXT NOT NULL DEFAULT ''"},
-};
+// Every field of a record, declared as RecordTable::createSql declares it.
+template <class R> void appendFields(QList<Column>& columns, const char* table) {
+    for (const char* name : RecordLayout<R>::names)
+        columns.append(Column{table, name, "TEXT NOT NULL DEFAULT ''"});
+}
+
+// Columns that may have come after their table: a database made before gets
+// them with their defaults, so that its rows answer as they did. These are
+// single columns of plain tables and the fields of every record table. The
+// columns of one table follow each other.
+QList<Column> laterColumns() {
+    QList<Column> columns = {
+        {"TECCOM_VERFUEGBARKEIT", "NEX_ZEIT", "TEXT NOT NULL DEFAULT '18:30:00'"},
+        {"TECCOM_VERFUEGBARKEIT", "PAKET_ZEIT", "TEXT NOT NULL DEFAULT '15:00:00'"},
+        {"TECCOM_VERFUEGBARKEIT", "FEHLER", "TEXT NOT NULL DEFAULT ''"},
+    };
+    appendFields<TArtikelInfo>(columns, "ARTIKEL");
+    appendFields<TArtikelnetz>(columns, "ARTIKELNETZ");
+    appendFields<TFilialeKurz2>(columns, "FILIALE");
+    appendFields<TDebitor>(columns, "DEBITOR");
+    appendFields<TLieferadresse>(columns, "LIEFERADRESSE");
+    appendFields<TLieferung>(columns, "LIEFERUNG");
+    appendFields<TVerkaufskladde>(columns, "VERKAUFSKLADDE");
+    appendFields<TVerkaufsKopf>(columns, "VERKAUFSKOPF");
+    appendFields<TVerkaufsZeile>(columns, "VERKAUFSZEILE");
+    appendFields<TDebitorLieferKopf>(columns, "DEBITORLIEFERKOPF");
+    appendFields<TDebitorLieferZeile>(columns, "DEBITORLIEFERZEILE");
+    appendFields<TDebitorRechnungsKopf>(columns, "DEBITORRECHNUNGSKOPF");
+    appendFields<TDebitorRechnungsZeile>(columns, "DEBITORRECHNUNGSZEILE");
+    appendFields<TDebitorGutschriftsKopf>(columns, "DEBITORGUTSCHRIFTSKOPF");
+    appendFields<TDebitorGutschriftsZeile>(columns, "DEBITORGUTSCHRIFTSZEILE");
+    appendFields<TAngebotsKopfSatz>(columns, "ANGEBOTSKOPF");
+    appendFields<TAngebotsZeileSatz>(columns, "ANGEBOTSZEILE");
+    appendFields<TRuecksendeArtikel>(columns, "RUECKSENDEARTIKEL");
+    return columns;
+}
 
 bool addLaterColumns(QSqlDatabase& db, QString* error) {
     QSqlQuery q(db);
-    for (const Column& c : laterColumns) {
-        const QString table = QLatin1String(c.table);
+    QString table;
+    QStringList present;
+    for (const Column& c : laterColumns()) {
+        // What a table has is read once, when its first column comes up.
+        if (table != QLatin1String(c.table)) {
+            table = QLatin1String(c.table);
+            present.clear();
+            if (!q.exec(QStringLiteral("PRAGMA table_info(") + table + QLatin1Char(')'))) {
+                if (error)
+                    *error = q.lastError().text() + QStringLiteral(" in ") + table;
+                return false;
+            }
+            while (q.next())
+                present.append(q.value(1).toString());
+            q.finish();
+        }
         const QString name = QLatin1String(c.name);
-        bool present = false;
-        if (q.exec(QStringLiteral("PRAGMA table_info(") + table + QLatin1Char(')'))) {
-            while (q.next())
-                present = present || q.value(1).toString().compare(name, Qt::CaseInsensitive) == 0;
-        }
-        q.finish();
-        if (present)
+        // Without any column the table does not exist yet: statements() makes it in full.
+        if (present.isEmpty() || present.contains(name, Qt::CaseInsensitive))
             continue;
-        if (!q.exec(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + name +
-                    QLatin1Char(' ') + QLatin1String(c.definition))) {
+        if (!q.exec(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") +
+                    RecordTable::quoted(QLatin1String(c.name)) + QLatin1Char(' ') +
+                    QLatin1String(c.definition))) {
             if (error)
                 *error = q.lastError().text() + QStringLiteral(" in ") + table + QLatin1Char('.') + name;
             return false;
@@ -277,6 +320,10 @@
     q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'ARTIKEL_TEXT'"));
     const bool textIndexed = q.next();
     q.finish();
+    // Before the statements: an index among them may need a column that an
+    // older table lacks.
+    if (!addLaterColumns(db, error))
+        return false;
     for (const QString& s : statements()) {
         if (!q.exec(s)) {
             if (error)
@@ -284,8 +331,6 @@
             return false;
         }
     }
-    if (!addLaterColumns(db, error))
-        return false;
     if (!textIndexed &&
         !q.exec(QStringLiteral("INSERT INTO ARTIKEL_TEXT (ARTIKEL_TEXT) VALUES ('rebuild')"))) {
         if (error)
